When the store refuses a save on the model management screen, the user is told nothing. A model picked from the search sheet still becomes the chat default and is logged as added, although no provider holds it. A refused delete is only logged, followed by a "done" line, and a refused star or fold simply appears to do nothing. Each of these four refusals should be logged as an error and explained in an alert that gives the store's reason. A refused pick must leave the chat default alone, and a refused delete must not be logged as done.

Four handlers on this screen change the provider list: the delete confirmation, the header tap that folds a provider, the star button, and the pick from the search sheet. Each calls a registry operation that returns a bool and can fill in a sys::Error. The registry's contract is that false means the save itself failed, and that a failed save changes nothing in the store. The screen therefore has a reliable signal, and today it mostly throws that signal away.

The sheet pick is the worst case, because it goes on to do something wrong. It calls addModel in one of two forms, ignores the result of both, and then writes the picked id to SettingsKeyModel and synchronizes. After that it logs "Search added+default" with the id. If the save was refused, the chat default now names a model that the pick never managed to file under a provider, and the log claims the opposite.

Take a chat default of "m0" and a pick of "m1" while the store refuses the write. Under the present lines addModel returns false, the default becomes "m1", the log reads "Search added+default m1", and the reloaded list does not contain the new model. With the change, the default stays "m0", the log gets "Search add 'm1' - not stored:" followed by the reason, and an alert titled 添加失败 shows that reason.

The delete handler does look at the result, but only to write an error line. It then logs "done" for the same model regardless. With a reason of "disk full", the log for "m1" reads start, then not stored: disk full, then done, which contradicts itself. On screen the row comes back after the reload without any explanation, and the user can only conclude that the tap on 删除 was missed.

The fold and star handlers drop the result without even a log line. Both rebuild the cache and reload the affected section or row, so the screen itself stays truthful: an unsaved star is drawn as it was before. What is missing is the explanation. A control that visibly does nothing invites repeated tapping, and each further tap may be refused for the same reason.

I want one way of reporting these refusals instead of four slightly different ones. A small function in the anonymous namespace, reportStoreFailure, takes the action for the log, a title for the alert, and the error. It writes one error line in the wording that the delete handler already uses, "not stored:" plus the reason, and then shows the alert. For a delete with a non-empty reason, the error line therefore keeps exactly its present text.

The file already has showResultAlert, which shows an alert without a delegate, so its button only closes it. That is the right behaviour here, because these messages need no answer and must not come back through clickedButtonAtIndex. It is defined below the handlers that now need it, however, so I move it up beside the other helpers. The function itself does not change, and the connection test and search can still call it, since unnamed namespaces in one source file are the same namespace.

An error may arrive with an empty localizedDescription. Showing it as it is would give an alert with a title and no message, so the helper falls back to a general sentence saying that the provider list could not be saved. The log gets "(no reason given)" in that case. This is the same kind of fallback that the connection test uses when it has no error text.

For the pick, the early return has to come before the first write to the preference store, because the default is the value that must not move. I considered setting the default first and restoring it on failure, but that needs the old value and leaves a moment when the wrong default is stored. Checking the result of addModel first is simpler. Both overloads accept an error pointer, so the choice between them by stillSaved stays as it is.

A refused pick does not need a cache rebuild or a reload. The registry promises that a failed save changes nothing, so the list on screen is as correct as it was before the sheet opened. The ids from the search also stay in availableModels, since nothing on that path clears them. For the other three handlers I keep the rebuild and reload on both outcomes, because they already work that way and the redraw shows what the store really holds.

In those three handlers the report comes after the reload, so the alert appears over a list that already shows the stored state. For the delete, this places the "done" line after the reload too, and only when the removal was stored. The synchronize call stays directly after the removal, and the pending ids are still cleared at the end whether or not the removal succeeded, so a later alert cannot act on them again.

One point still has to be checked. The delete and the pick now open an alert from inside the callback of another alert or sheet. AlertView::show returns the alert that it shows, so it probably does not block, and a new alert should be able to follow the one that is closing. I would confirm this by running the refused delete once through the real alert, rather than only by calling the handler directly.

Tests should pin the pick first. With a store that refuses writes and a default of "m0", choosing button 1 of the sheet must leave SettingsKeyModel at "m0", show one alert with the store's reason, and log no "Search added+default" line. The same pick with a working store must still set the default and log as it does now. Both filing paths deserve a case: one where the searched provider is still saved, and one where it is not.

For the delete, a refusal should produce the "not stored" line and an alert titled 删除失败, with no "done" line and with both pending ids empty afterwards. For the star and the fold, a refusal should leave the drawn state as it was and show one alert, while a successful save shows none. The comments that describe the old behaviour have to follow: the one saying that a failed removal is not shown becomes false, and the overview at the top should mention how refused saves are handled.

@@ -7,7 +7,9 @@
  * reload. Headers, edit buttons and switches carry tags that map back to a provider index or a
  * setting, while a star finds its row through its cell. The connection test and search go through
  * ModelProbe; a picked model is stored and made the chat default. The relay import fetches on a
- * background queue and reports back on the main queue.
+ * background queue and reports back on the main queue. When the store refuses a delete, fold, star
+ * or pick, the refusal is logged and shown in an alert, and a refused pick leaves the chat default
+ * as it was.
  */
 #include "Controllers/ModelManagementViewController.h"
 
@@ -143,6 +145,24 @@
     // 74.
     layout.rowHeight = std::max(44.0, layout.detail.bottom() + 4);
     return layout;
+}
+
+// Has no delegate, so tapping its button only closes it.
+void showResultAlert(const QString& title, const QString& message)
+{
+    ui::AlertView::show(std::make_unique<ui::AlertView>(title, message, nullptr, QObject::tr("好")));
+}
+
+// Reports a change that the store refused: one error line in the log, made of the action and the
+// reason, and one alert with the reason under the given title. For example, the action "Search add
+// 'm'" and the reason "disk full" log "Search add 'm' - not stored: disk full". An error without a
+// description shows a general sentence, so the alert never has an empty message.
+void reportStoreFailure(const QString& action, const QString& title, const sys::Error& error)
+{
+    const QString reason = error.localizedDescription;
+    Logger::sharedLogger().error(QStringLiteral("%1 - not stored: %2")
+            .arg(action, reason.isEmpty() ? QStringLiteral("(no reason given)") : reason));
+    showResultAlert(title, reason.isEmpty() ? QObject::tr("供应商列表未能保存，请稍后重试") : reason);
 }
 
 // The badge is pinned to the right edge by its flexible left margin and uses the tint color as a
@@ -677,14 +697,16 @@
         Logger& log = Logger::sharedLogger();
         log.info(QStringLiteral("ModelMgmt delete '%1' - start").arg(_pendingDeleteModel));
         sys::Error error;
-        // A failed removal is logged but not shown. The list is re-read anyway, so it displays
-        // whatever the store still holds.
-        if (!removeModel(_pendingDeleteModel, _pendingDeleteProviderID, &error))
-            log.error(QStringLiteral("ModelMgmt delete '%1' - not stored: %2").arg(_pendingDeleteModel, error.localizedDescription));
+        const bool removed = removeModel(_pendingDeleteModel, _pendingDeleteProviderID, &error);
         sys::UserDefaults::standard().synchronize();
-        log.info(QStringLiteral("ModelMgmt delete '%1' - done").arg(_pendingDeleteModel));
+        // The list is re-read on both outcomes, so after a refused removal it displays what the
+        // store still holds, and the alert comes up over that list.
         _rebuildProviderCache();
         reloadTable();
+        if (removed)
+            log.info(QStringLiteral("ModelMgmt delete '%1' - done").arg(_pendingDeleteModel));
+        else
+            reportStoreFailure(QStringLiteral("ModelMgmt delete '%1'").arg(_pendingDeleteModel), tr("删除失败"), error);
     }
     setPendingDeleteModel(QString());
     setPendingDeleteProviderID(QString());
@@ -702,10 +724,15 @@
     if (providerIndex < 0 || providerIndex >= _providerEntries.size())
         return;
     const QString providerID = _providerEntries.at(providerIndex).toMap().value(QStringLiteral("id")).toString();
-    toggleCollapsedForProviderID(providerID);
+    sys::Error error;
+    const bool stored = toggleCollapsedForProviderID(providerID, &error);
     _rebuildProviderCache();
     if (m_tableView)
         m_tableView->reloadSections({ providerIndex + 1 }, ui::TableViewRowAnimation::Automatic);
+    // After a refused save the section is drawn as before, so the alert explains why the tap had no
+    // effect.
+    if (!stored)
+        reportStoreFailure(QStringLiteral("ModelMgmt fold '%1'").arg(providerID), tr("折叠状态未保存"), error);
 }
 
 void ModelManagementViewController::_editProviderTapped(ui::Button* button)
@@ -736,10 +763,15 @@
     const QVariantList models = provider.value(QStringLiteral("models")).toList();
     if (path->row < 0 || path->row >= models.size())
         return;
-    toggleStarredForModel(models.at(path->row).toMap().value(QStringLiteral("id")).toString(), provider.value(QStringLiteral("id")).toString());
+    const QString modelID = models.at(path->row).toMap().value(QStringLiteral("id")).toString();
+    sys::Error error;
+    const bool stored = toggleStarredForModel(modelID, provider.value(QStringLiteral("id")).toString(), &error);
     _rebuildProviderCache();
-    // Only the tapped row is rebuilt, which redraws its star.
+    // Only the tapped row is rebuilt, which redraws its star from the stored value.
     m_tableView->reloadRowsAtIndexPaths({ *path }, ui::TableViewRowAnimation::None);
+    // After a refused save the star is drawn as before, so the alert explains why it did not change.
+    if (!stored)
+        reportStoreFailure(QStringLiteral("ModelMgmt star '%1'").arg(modelID), tr("星标未保存"), error);
 }
 
 void ModelManagementViewController::_capToggleChanged(ui::Switch* control)
@@ -784,12 +816,6 @@
     auto alert = std::make_unique<ui::AlertView>(title, message, delegate, cancel);
     alert->setTag(tag);
     return ui::AlertView::show(std::move(alert));
-}
-
-// Has no delegate, so tapping its button only closes it.
-void showResultAlert(const QString& title, const QString& message)
-{
-    ui::AlertView::show(std::make_unique<ui::AlertView>(title, message, nullptr, QObject::tr("好")));
 }
 
 }
@@ -881,12 +907,18 @@
     for (const QVariant& provider : savedProviders())
         stillSaved = stillSaved || (!m_searchedProviderID.isEmpty() && provider.toMap().value(QStringLiteral("id")).toString() == m_searchedProviderID);
     // Without a matching saved provider, addModel gets only the id.
-    if (stillSaved)
-        addModel(modelID, QStringLiteral("chat"), m_searchedProviderID);
-    else
-        addModel(modelID);
+    sys::Error error;
+    const bool stored = stillSaved
+        ? addModel(modelID, QStringLiteral("chat"), m_searchedProviderID, &error)
+        : addModel(modelID, &error);
+    // A refused save changes nothing in the list, so the chat default stays as it was too; otherwise
+    // it would name a model that was never filed under a provider.
+    if (!stored) {
+        reportStoreFailure(QStringLiteral("Search add '%1'").arg(modelID), tr("添加失败"), error);
+        return;
+    }
     auto& defaults = sys::UserDefaults::standard();
-    // The picked model also becomes the chat default at once.
+    // Once stored, the picked model also becomes the chat default.
     defaults.setString(sys::defaultsKey(SettingsKeyModel), modelID);
     defaults.synchronize();
     Logger::sharedLogger().info(QStringLiteral("Search added+default %1").arg(modelID));
